When a settings file cannot be prepared or read in the print dialog tests, the failure does not say which file or why, and some problems pass unnoticed. These failures should be reported where they happen, with the file named, so a broken setup is not mistaken for a wrong program result.

WriteSettings prepares a file in three steps, but it checks only one of them. The result of QDir().mkpath is dropped, and so is the result of file.write. The ASSERT_TRUE on file.open does stop the helper, but its message shows only the expression and false, without the path or the system's reason. FileBytes hides more: a file that cannot be opened gives an empty QByteArray, exactly what an empty file gives. A test then sees a content mismatch instead of a missing file, and comparing two missing files would even succeed.

I keep the checks inside the two helpers, because that is where the path and QFile::errorString are at hand. In WriteSettings each step becomes a fatal assertion that names the file. The write check compares the count with bytes.size() and also calls flush, because QFile buffers its output and a full disk may show only when the buffer goes out. FileBytes returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE records the problem and the helper still returns empty bytes, so the calling test continues as it does today.

Take a settings path whose parent folder is blocked by a plain file. Today mkpath returns false unnoticed, and then the open fails with a bare "file.open(QIODevice::WriteOnly)" message. With the new checks, the helper stops at mkpath with "cannot create the folder of" and the path. For a path with no file, FileBytes today returns an empty array and the test stays green until some comparison fails. Afterwards the test fails at the read, with "cannot open", the path and the system's error text.

The one behaviour to watch is that reading an absent file now counts as a failure in itself. The comment on FileBytes already sends questions of existence to QFileInfo, so its callers probably read only files they expect to be there, but that is worth checking at each call. An existing empty file must still give empty bytes without a failure, and it does, since only a failed open is reported. Both comments need new wording, because they describe the old handling. A fatal failure in WriteSettings still leaves only the helper, so that remark stays.

@@ -70,20 +70,29 @@
   }
 
   // Creates the folder first, since QFile::open does not. The text is written in the ANSI encoding
-  // that the tests also expect of saved settings. A failed open leaves only this helper and not
-  // the calling test.
+  // that the tests also expect of saved settings. A failed step names the file; it leaves only this
+  // helper and not the calling test.
   void WriteSettings(const QString& file_name, const QString& text) {
-    QDir().mkpath(QFileInfo(file_name).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file_name).absolutePath()))
+        << "cannot create the folder of " << file_name.toStdString();
     QFile file(file_name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(vcl::ToAnsi(text));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file_name.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = vcl::ToAnsi(text);
+    // QFile buffers, so a write error may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file_name.toStdString() << ": " << file.errorString().toStdString();
   }
 
-  // A file that cannot be opened gives empty bytes, just like an empty file, so tests that care
-  // about existence ask QFileInfo.
+  // A file that cannot be opened fails the test and gives empty bytes, so tests that only ask
+  // about existence use QFileInfo.
   [[nodiscard]] static QByteArray FileBytes(const QString& file_name) {
     QFile file(file_name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file_name.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   int shows_ = 0;
